jwc-capture keeps only the file that the CAD writes. A tool author who wants to see what a tool answers to that same file in real use has to swap registrations and copy the reply by hand. Add `jwc-capture --run TOOL [ARGUMENT...]`. After capturing the hand-over file, it should run TOOL, a program in jwc-capture's own folder, and leave the tool's result in JWC_TEMP.TXT for the CAD. If the file's content changed, the new content should also be kept beside the capture as "...-1-reply.TXT". A tool that fails should give exit status 1, and a TOOL that is not in that folder should give 2. Runs without `--run` keep working as they do.

Today `main` rejects every command line that is not empty, apart from `--version` and the two help forms. Once `WriteNewFile` reports `Written`, it returns 0 at once. The program therefore ends exactly where the interesting part of a tool's life begins. The CAD has called a tool and is waiting for a reply in JWC_TEMP.TXT, but nothing here can produce one. To get a matching pair of hand-over file and reply, the author has to capture first, then trigger the real tool separately, and the second hand-over file need not equal the first.

The natural place to continue is the `Written` case of the loop, because only there do I know both that the copy exists and which counter it took. From the same `stem` and `counter` I can build the reply's name, so the two files sort together and visibly belong together. If the capture itself fails, the tool does not run. That fits a program whose first duty is to keep the input, and the existing failure messages still apply.

The platform layer already has `RunProcess`, which waits with a time limit and describes how the program ended. I could look TOOL up with `FindProgram` on the search path, but that would be misleading: a tool of this CAD reads JWC_TEMP.TXT from its own folder, so a program found elsewhere would look for a different file. I therefore accept only a plain name and prepend `folder`. A name with a folder part, or one for which `FileExists` is false, is a wrong command line and gives status 2. This check comes before the hand-over file is read, so a mistyped registration leaves nothing half done.

After the tool ends I read JWC_TEMP.TXT again and compare it with the bytes captured before. Equal bytes mean that the tool left no reply, so I write no second file. If the tool removed the file or it cannot be read, I also treat that as no reply to keep. I never write to JWC_TEMP.TXT myself, so the CAD finds whatever the tool left there. The reply is kept before I look at how the tool ended, because a reply from a tool that then crashes is probably the one the author most wants to see.

The reply is written with `WriteNewFile`, so it never replaces an older file. If its name is already taken, I report an error instead of moving to another counter, because a different number would break the pairing with the capture. That can only happen when someone deletes a capture and keeps its reply, and the same second and counter come round again. A tool that cannot be started, crashes, runs past the limit or exits with a status other than 0 gives status 1 with `outcome.description`. The limit has to be generous, since a tool may show a dialog and wait for its user, so I choose 3600 seconds.

Take `jwc-capture --run mytool -x` with `mytool` in the program's folder. At present `args` holds three entries, so the call prints the "takes no arguments but --version" message and returns 2 without copying anything. With the new behaviour, and the time stamp from the header comment, the hand-over file goes to 20261220-191500-1.TXT and `mytool` runs with the single argument `-x`. A changed JWC_TEMP.TXT is then also kept as 20261220-191500-1-reply.TXT, and the status is 0 if the tool exits with 0.

Take `jwc-capture --run` with no tool, or `jwc-capture something`. Both return 2 now and still do; only the message grows to mention `--run TOOL`. A call without arguments reaches the `Written` case with `runs` false and returns 0 as before. The help text and the header comment both have to describe the new form, and the header's exit statuses need the two added cases.

Tests should pin down a tool that rewrites JWC_TEMP.TXT, one that leaves it alone, and one that writes a reply and then exits with 3, where the reply must exist and the status must be 1. A TOOL with a folder part should give 2 and create no capture. It still has to be checked that `RunProcess` behaves well on Windows when this GUI program has no standard error to pass on to the tool.

@@ -5,10 +5,15 @@
 // unchanged. A file already there is never replaced: the next counter is taken. A tool author
 // then tries a tool on the real file with `jwc-try TOOL captured/20261220-191500-1.TXT`.
 //
-//   jwc-capture [--version]
+//   jwc-capture [--version | --run TOOL [ARGUMENT...]]
+//
+// With --run it does not end there: it runs TOOL, a program in its own folder, on the same
+// hand-over file, and leaves what the tool makes of the file to the CAD. When the tool changed
+// it, the reply is also kept beside the copy, as "captured/20261220-191500-1-reply.TXT".
 //
 // Exit status 0 when the copy is made; 1 when there is no hand-over file to copy or no copy can
-// be made; 2 for a wrong command line. On Windows it is a GUI program, so that no console window
+// be made, or when TOOL fails or its reply cannot be kept; 2 for a wrong command line, a TOOL
+// that is not there included. On Windows it is a GUI program, so that no console window
 // opens when the CAD starts it; errors go to standard error where there is one.
 #include <cstdint>
 #include <string>
@@ -30,6 +35,28 @@
     return status;
 }
 
+// The seconds a tool may take: an hour, since it may wait for its user.
+constexpr double kToolSeconds = 3600;
+
+// Runs `tool` on the hand-over file, which holds `handed`, and keeps the reply that it leaves
+// there, if any, as `replyName`. The exit status of this program.
+int RunTool(const std::u16string& tool, const std::vector<std::u16string>& arguments,
+            const std::u16string& handOver, const std::string& handed,
+            const std::u16string& replyName) {
+    const platform::ProcessOutcome outcome =
+        platform::RunProcess(tool, arguments, platform::FolderOf(tool), kToolSeconds);
+    // The reply of a tool that failed is kept too: its author will want to see it.
+    const std::optional<std::string> reply = platform::ReadWholeFile(handOver);
+    if (reply && *reply != handed &&
+        platform::WriteNewFile(replyName, *reply) != platform::NewFile::Written) {
+        return Fail(1, replyName + u": the reply cannot be kept");
+    }
+    if (outcome.end != platform::ProcessOutcome::End::Exited || outcome.code != 0) {
+        return Fail(1, tool + u": " + outcome.description);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,15 +64,24 @@
     if (cli::PrintedVersion(args, "jwc-capture")) return 0;
     if (args.size() == 1 && (args[0] == u"-h" || args[0] == u"--help")) {
         platform::WriteOutput(
-            "usage: jwc-capture [--version]\n"
+            "usage: jwc-capture [--version | --run TOOL [ARGUMENT...]]\n"
             "Run by the CAD as a tool: copies JWC_TEMP.TXT of its own folder to a new file in\n"
-            "captured/ beside itself, and leaves JWC_TEMP.TXT as it is (no reply).\n");
+            "captured/ beside itself, and leaves JWC_TEMP.TXT as it is (no reply).\n"
+            "--run then runs TOOL, a program in the same folder, and keeps its reply as well.\n");
         return 0;
     }
-    if (!args.empty()) return Fail(2, u"takes no arguments but --version (try --help)");
+    const bool runs = args.size() >= 2 && args[0] == u"--run";
+    if (!args.empty() && !runs) {
+        return Fail(2, u"takes no arguments but --version and --run TOOL (try --help)");
+    }
 
     // The tool's own folder, where the CAD puts the hand-over file; its separator is the system's.
     const std::u16string folder = platform::FolderOf(platform::ProgramFileName());
+    // A tool reads the hand-over file of its own folder, so the one to run must be in this one.
+    const std::u16string tool = runs ? folder + args[1] : std::u16string();
+    if (runs && (!platform::FolderOf(args[1]).empty() || !platform::FileExists(tool))) {
+        return Fail(2, args[1] + u": not the name of a program beside jwc-capture");
+    }
     const std::u16string handOver = folder + u"JWC_TEMP.TXT";
     const std::optional<std::string> bytes = platform::ReadWholeFile(handOver);
     if (!bytes) return Fail(1, handOver + u": no hand-over file to capture");
@@ -58,7 +94,10 @@
         const std::u16string name = stem + MyFunc::IntToText(counter) + u".TXT";
         switch (platform::WriteNewFile(name, *bytes)) {
             case platform::NewFile::Written:
-                return 0;
+                if (!runs) return 0;
+                return RunTool(tool, std::vector<std::u16string>(args.begin() + 2, args.end()),
+                               handOver, *bytes,
+                               stem + MyFunc::IntToText(counter) + u"-reply.TXT");
             case platform::NewFile::Exists:
                 continue;
             case platform::NewFile::Failed:
